What the analysis filter knows about its ranges is repeated across this file. Range order, code lists, "All" boxes, second-level counterparts and the values handed to OK's texts are separate positional lists, kept in agreement only by comments. If one list falls out of step, a combo silently looks up or filters the wrong codes. Describe each range once, and each classification level once, and have building the dialog, its defaults, the user restriction and OK's input all draw on that. A range description out of panel order should fail to compile. Users must notice no difference.

The file addresses ranges by position, and today that position is established in several independent places. `extractDefinition` fills `d.ranges` with six `codeRange` calls, and its comment warns that the order must follow `AnalysisRange`, because `PluRange` is 5 and therefore reads the sixth entry. The second-level ranges come from a local `levels` array, appended afterwards so that "Sub Brand" lands at index 6. Nothing checks either statement.

The same facts then recur further down. `analysisLevels` lists the four levels and their four second-level ranges again. The constructor pairs ranges with lists a second time for the defaults, and gives the second-level lists to `SubBrandRange + i`. It names the four level lists once more for `applyUserRestriction`. `placeRangeExtras` uses the loop index as the grid row, and `analysisFilterTexts` lists the main ranges in the member order of `AnalysisRanges`, which differs from the panel order.

The weakness is how such a mismatch shows itself. The range lists are all `data::Dataset *` and the positions are all `int`, so swapping two of them compiles. If the "Group" and "Department" calls changed places, `GroupRange` would address a row labelled "Department" that filters on `M_Department`, while the defaults would still give that position the groups list. The user would only see odd results.

I want one description per range and one per classification level. `AnalysisRangeRow` holds the enum value, label, control names, column, error and criteria texts, a member pointer to the range's list in `AnalysisLists` and one to its place in `AnalysisRanges`. `AnalysisLevel` pairs a level with its second-level range and with its "All" box. Two tables are needed because the pairing is a relation between ranges and does not belong to either of them alone.

Member pointers suit this because the lists belong to the family's definition and exist only at run time, while the question of which list a range uses is fixed. The tables can therefore be `constexpr`. That also matters for timing: the base class is initialised from `extractDefinition`, before any member of the dialog exists, and constant data is safe to read at that point.

A smaller alternative would be to keep the separate lists and add an assertion beside each one. That would catch some mistakes but leave the duplication, and the dataset lists could not be checked that way, since their pointers carry no range. Building a map keyed by `AnalysisRange` at run time would remove the dependence on order, but it would turn a mistake that the compiler can report into a missing key at run time.

With the tables in place, `rangeRowsInOrder` can be evaluated in a `static_assert`. It requires each row's enum value to equal its index, and the table to end at `SubDepartmentRange`. It also requires that a row lacks its own list exactly when `subLevelIndex` finds it among the levels. The last condition is what makes `rangeList` safe: a row without a member pointer always has a valid index into `SubLevelLists`.

Take "Sub Group" as an example. At present its label and controls are entry 2 of the local array, its list is `(*subs)[2]`, and its default is registered under `SubBrandRange + 2`, which is 8. Afterwards its row is `rangeRows[8]`, `subLevelIndex(SubGroupRange)` gives 2, and `rangeList` returns `(*a.subLevelLists)[2]`. The default is registered under `r.range`, again 8. The results are equal, but the 8 no longer comes from arithmetic on neighbouring enum values.

"Category" shows the main ranges. Today the box at index 1 of `boxes` is `CheckBox5`, placed in grid row 1 because the index happens to equal `CategoryRange`. With the level table, the entry names `CategoryRange` and `&TdlgAnalysisFilter::CheckBox5` together, so the box still goes to row 1, column 4. For OK, a category range from "C1" to "C5" is still read at position 1 and stored in `in.ranges.category`, now through the row's `codes` pointer.

Families without second-level ranges need care, because the table always describes ten ranges while such a family has six. `hasRange` accepts a row with its own list, and accepts the others only when `subLevelLists` is set. Both `extractDefinition` and the defaults loop ask it before calling `rangeList`, so the empty optional is never dereferenced. In `analysisLevels` the second-level positions are written only when `subLevels` is true, so the map otherwise keeps its default of -1.

The item range remains the exception in the defaults. It has a list, which its combos look up, but its highest code comes from the application database through `setHighestItem`. The loop therefore skips `PluRange`. The remaining ranges are registered in the same order as now: the four levels, the supplier, then the second-level ranges if the family has them.

One detail in the texts is easy to lose. The second-level ranges currently pass `QString()` for their error and criteria texts, which is a null string and not merely an empty one. The table leaves those pointers at `nullptr`, and a `QLatin1String` made from a null pointer converts to a null `QString`, so the base receives the same values. The spacing inside the criteria captions, such as "Brand       : ", is copied exactly because it is printed.

Callers should not be affected. The family filters elsewhere use `ComboBox1Change`, `groupingIndex`, `sortIndex` and `restrictionSqlTerm`, and none of those signatures or results change. The "All" boxes keep their public members and object names. Inside member functions I avoid the table name `levels`, because the class already has a member function of that name that would hide it.

The compiler now covers the table order, so tests should pin what users and families observe. A filter without second-level lists should define six ranges, and one with them ten, with "Sku Code" at `PluRange` and "Sub Brand" at `SubBrandRange`. Giving each list its own dataset and checking the `lookup` of each entry in `definition().ranges` would catch a wrong member pointer, which the assertion cannot detect. A further check should set distinct codes in each range and confirm that OK's client filter puts each pair on its own column.

@@ -27,14 +27,96 @@
 // definition, and the constructor adds the grouping, sort and "All" controls and binds them to
 // m_levels. A change of grouping or "Sku Code" runs through ComboBox1Change to enableRanges, which
 // tells m_levels which ranges apply. For OK, the state of the controls is gathered into an
-// AnalysisFilterInput, from which the free function analysisFilterTexts makes the texts. The
-// values of AnalysisRange tie these steps together, since they index the ranges, their values and
-// their defaults alike.
-ExtractRange codeRange(const char *label, const char *from, const char *to, const char *column, const char *error,
-                       const char *criteria, data::Dataset *list)
-{
-    return {QLatin1String(label), QLatin1String(from), QLatin1String(to),
-            {RangeKind::Code, QLatin1String(column), QLatin1String(column), QLatin1String(error), QLatin1String(criteria)},
+// AnalysisFilterInput, from which the free function analysisFilterTexts makes the texts. What these
+// steps know of a range stands in its row of rangeRows, and what they know of a classification
+// level in its entry of levelRows.
+
+// A range of the panel: its controls, the column it narrows, its texts, its code list and its
+// member of AnalysisRanges. A second-level range leaves the last four unset: its criteria lines
+// and terms are analysisFilterTexts', and its list is found through its level.
+struct AnalysisRangeRow {
+    AnalysisRange range;
+    const char *label, *from, *to, *column;
+    const char *error = nullptr;
+    const char *criteria = nullptr;
+    data::Dataset *AnalysisLists::*list = nullptr;
+    CodeRange AnalysisRanges::*codes = nullptr;
+};
+
+// In the order of AnalysisRange, whose values index this table as they index the panel.
+constexpr AnalysisRangeRow rangeRows[] = {
+    {BrandRange, "Brand", "wwDBLookupCombo3", "wwDBLookupCombo4", "M_Brand", "Brand : Error !", "Brand       : ",
+     &AnalysisLists::brands, &AnalysisRanges::brand},
+    {CategoryRange, "Category", "wwDBLookupCombo5", "wwDBLookupCombo6", "M_Category", "Category : Error !",
+     "Category    : ", &AnalysisLists::categories, &AnalysisRanges::category},
+    {GroupRange, "Group", "wwDBLookupCombo7", "wwDBLookupCombo8", "M_Group", "Group : Error !", "Group       : ",
+     &AnalysisLists::groups, &AnalysisRanges::group},
+    {DepartmentRange, "Department", "wwDBLookupCombo9", "wwDBLookupCombo10", "M_Department", "Department : Error !",
+     "Department  : ", &AnalysisLists::departments, &AnalysisRanges::department},
+    {SupplierRange, "Supplier", "wwDBLookupCombo11", "wwDBLookupCombo12", "M_Supplier", "Supplier : Error !",
+     "Supplier : ", &AnalysisLists::suppliers, &AnalysisRanges::supplier},
+    {PluRange, "Sku Code", "LookupComboDg1", "LookupComboDg2", "M_PluCode", "Plu Code : Error !", "Plu Code    : ",
+     &AnalysisLists::items, &AnalysisRanges::plu},
+    {SubBrandRange, "Sub Brand", "wwDBLookupCombo1", "wwDBLookupCombo2", "M_Sub_Brand"},
+    {SubCategoryRange, "Sub Category", "wwDBLookupCombo14", "wwDBLookupCombo15", "M_Sub_Category"},
+    {SubGroupRange, "Sub Group", "wwDBLookupCombo16", "wwDBLookupCombo19", "M_Sub_Group"},
+    {SubDepartmentRange, "Sub Dept", "wwDBLookupCombo20", "wwDBLookupCombo21", "M_Sub_Department"},
+};
+
+// A classification level: its range, the second-level range under it and its "All" box.
+struct AnalysisLevel {
+    AnalysisRange range, subRange;
+    QCheckBox *TdlgAnalysisFilter::*allBox;
+    const char *allBoxName;
+};
+
+// Brand to department, the order of SubLevelLists and of the level arrays of LevelRanges.
+constexpr std::array<AnalysisLevel, 4> levelRows{{
+    {BrandRange, SubBrandRange, &TdlgAnalysisFilter::CheckBox3, "CheckBox3"},
+    {CategoryRange, SubCategoryRange, &TdlgAnalysisFilter::CheckBox5, "CheckBox5"},
+    {GroupRange, SubGroupRange, &TdlgAnalysisFilter::CheckBox7, "CheckBox7"},
+    {DepartmentRange, SubDepartmentRange, &TdlgAnalysisFilter::CheckBox9, "CheckBox9"},
+}};
+
+// The position of a second-level range in SubLevelLists; -1 for the other ranges.
+constexpr int subLevelIndex(AnalysisRange range)
+{
+    for (size_t i = 0; i < levelRows.size(); ++i)
+        if (levelRows[i].subRange == range)
+            return int(i);
+    return -1;
+}
+
+// Every range has its row at its own value, and a row without a list belongs to a level.
+constexpr bool rangeRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(rangeRows); ++i) {
+        const AnalysisRangeRow &r = rangeRows[i];
+        if (size_t(r.range) != i || (r.list == nullptr) != (subLevelIndex(r.range) >= 0))
+            return false;
+    }
+    return std::size(rangeRows) == size_t(SubDepartmentRange) + 1;
+}
+static_assert(rangeRowsInOrder(), "rangeRows must follow AnalysisRange");
+
+// Whether the family has the range: the second-level ones only with their lists.
+bool hasRange(const AnalysisFilterDefinition &a, const AnalysisRangeRow &r)
+{
+    return r.list || a.subLevelLists;
+}
+
+// The code list of a range the family has.
+data::Dataset *rangeList(const AnalysisFilterDefinition &a, const AnalysisRangeRow &r)
+{
+    return r.list ? a.lists.*r.list : (*a.subLevelLists)[size_t(subLevelIndex(r.range))];
+}
+
+// A text that is not set in the row becomes a null QString.
+ExtractRange extractRange(const AnalysisRangeRow &r, data::Dataset *list)
+{
+    return {QLatin1String(r.label), QLatin1String(r.from), QLatin1String(r.to),
+            {RangeKind::Code, QLatin1String(r.column), QLatin1String(r.column), QLatin1String(r.error),
+             QLatin1String(r.criteria)},
             list};
 }
 
@@ -47,37 +129,11 @@
     d.lists = {l.stores, l.regions, l.regionStores};
     d.storeBox = a.storeBox;
     d.progressStep = a.progressStep;
-    // The order must follow AnalysisRange, because ranges are later addressed by position:
-    // PluRange is 5 and so reads the sixth entry, "Sku Code".
-    d.ranges = {codeRange("Brand", "wwDBLookupCombo3", "wwDBLookupCombo4", "M_Brand", "Brand : Error !",
-                          "Brand       : ", l.brands),
-                codeRange("Category", "wwDBLookupCombo5", "wwDBLookupCombo6", "M_Category", "Category : Error !",
-                          "Category    : ", l.categories),
-                codeRange("Group", "wwDBLookupCombo7", "wwDBLookupCombo8", "M_Group", "Group : Error !",
-                          "Group       : ", l.groups),
-                codeRange("Department", "wwDBLookupCombo9", "wwDBLookupCombo10", "M_Department", "Department : Error !",
-                          "Department  : ", l.departments),
-                codeRange("Supplier", "wwDBLookupCombo11", "wwDBLookupCombo12", "M_Supplier", "Supplier : Error !",
-                          "Supplier : ", l.suppliers),
-                codeRange("Sku Code", "LookupComboDg1", "LookupComboDg2", "M_PluCode", "Plu Code : Error !",
-                          "Plu Code    : ", l.items)};
-    // Appended after the six ranges above, so that "Sub Brand" lands at index 6, which is
-    // SubBrandRange.
-    if (const std::optional<SubLevelLists> &subs = a.subLevelLists) {
-        const struct {
-            const char *label, *from, *to, *column;
-        } levels[] = {{"Sub Brand", "wwDBLookupCombo1", "wwDBLookupCombo2", "M_Sub_Brand"},
-                      {"Sub Category", "wwDBLookupCombo14", "wwDBLookupCombo15", "M_Sub_Category"},
-                      {"Sub Group", "wwDBLookupCombo16", "wwDBLookupCombo19", "M_Sub_Group"},
-                      {"Sub Dept", "wwDBLookupCombo20", "wwDBLookupCombo21", "M_Sub_Department"}};
-        // Their criteria lines and terms are analysisFilterTexts'.
-        for (size_t i = 0; i < std::size(levels); ++i)
-            d.ranges << ExtractRange{QLatin1String(levels[i].label), QLatin1String(levels[i].from),
-                                     QLatin1String(levels[i].to),
-                                     {RangeKind::Code, QLatin1String(levels[i].column), QLatin1String(levels[i].column),
-                                      QString(), QString()},
-                                     (*subs)[i]};
-    }
+    // Ranges are later addressed by position. The second-level ones come last in the table, so a
+    // family without them keeps the positions of the others.
+    for (const AnalysisRangeRow &r : rangeRows)
+        if (hasRange(a, r))
+            d.ranges << extractRange(r, rangeList(a, r));
     d.criteriaAlways = a.criteriaAlways;
     d.lockFilterWhenRestricted = true;
     return d;
@@ -92,17 +148,28 @@
     return c;
 }
 
-// Levels and second levels are listed in the same order, brand to department, so that equal
-// positions belong together.
+// Equal positions of levels and subLevels belong together, as both come from one AnalysisLevel.
 LevelRangeMap analysisLevels(bool subLevels)
 {
     LevelRangeMap m;
     m.plu = PluRange;
-    m.levels = {BrandRange, CategoryRange, GroupRange, DepartmentRange};
     m.supplier = SupplierRange;
-    if (subLevels)
-        m.subLevels = {SubBrandRange, SubCategoryRange, SubGroupRange, SubDepartmentRange};
+    for (size_t i = 0; i < levelRows.size(); ++i) {
+        m.levels[i] = levelRows[i].range;
+        if (subLevels)
+            m.subLevels[i] = levelRows[i].subRange;
+    }
     return m;
+}
+
+// The lists that are cut to a restricted user's codes.
+LevelLists restrictedLists(const AnalysisFilterDefinition &a)
+{
+    LevelLists lists;
+    for (size_t i = 0; i < levelRows.size(); ++i)
+        lists.levels[i] = rangeList(a, rangeRows[levelRows[i].range]);
+    lists.supplier = rangeList(a, rangeRows[SupplierRange]);
+    return lists;
 }
 
 }  // namespace
@@ -126,34 +193,29 @@
     // Creates cbPluOnly and the "All" boxes, so it must run before bind() receives their pointers.
     placeRangeExtras();
     if (m_analysis.subLevelLists)
-        ranges()->showSubLevelRanges({SubBrandRange, SubCategoryRange, SubGroupRange, SubDepartmentRange});
+        ranges()->showSubLevelRanges(analysisLevels(true).subLevels);
     // Colour and size columns are hidden unless AttributeSize is "T". An item list that is not
     // open yet is passed over, and so is a column it does not have.
     if (session::appSettings().AttributeSize != u"T" && m_lists.items && m_lists.items->isOpen())
         for (const char *name : {"M_COLOR", "M_SIZE"})
             if (data::Field *f = m_lists.items->findField(QLatin1String(name)))
                 f->setVisible(false);
-    m_levels.bind({ranges(), groupBy, cbPluOnly, sortBy, cbFilter, {CheckBox3, CheckBox5, CheckBox7, CheckBox9}});
+    LevelControls controls{ranges(), groupBy, cbPluOnly, sortBy, cbFilter, {}};
+    for (size_t i = 0; i < levelRows.size(); ++i)
+        controls.allBoxes[i] = this->*levelRows[i].allBox;
+    m_levels.bind(controls);
     RangeDefaults &defaults = m_levels.defaults();
     // The item range is given the application database, where the other ranges are given a code
     // list.
     defaults.setHighestItem(PluRange, m_lists.appDatabase);
-    const AnalysisLists &l = m_lists;
-    // The capture copies the dataset pointer, so the getter stays usable after the loop variables
-    // are gone.
-    for (const auto &[range, list] : {std::pair{BrandRange, l.brands}, std::pair{CategoryRange, l.categories},
-                                      std::pair{GroupRange, l.groups}, std::pair{DepartmentRange, l.departments},
-                                      std::pair{SupplierRange, l.suppliers}})
-        defaults.addList(range, [list = list] { return list; });
-    // Counts on the four second-level values of AnalysisRange being consecutive and in the order
-    // of the lists.
-    if (m_analysis.subLevelLists)
-        for (int i = 0; i < 4; ++i)
-            defaults.addList(SubBrandRange + i, [list = (*m_analysis.subLevelLists)[size_t(i)]] { return list; });
+    // The capture holds the dataset pointer itself, so the getter does not depend on the loop.
+    for (const AnalysisRangeRow &r : rangeRows)
+        if (r.range != PluRange && hasRange(m_analysis, r))
+            defaults.addList(r.range, [list = rangeList(m_analysis, r)] { return list; });
     // Sets the ranges for the initial grouping before the restriction is applied, which gets
     // callbacks to repeat this step and the "Filter" click.
     ComboBox1Change();
-    m_levels.applyUserRestriction({{l.brands, l.categories, l.groups, l.departments}, l.suppliers},
+    m_levels.applyUserRestriction(restrictedLists(m_analysis),
                                   [this] { ComboBox1Change(); }, [this] { cbFilterClick(); });
 
     // Wraps a member function so that the signal runs it through platform::runHandler. The
@@ -181,13 +243,10 @@
     cbPluOnly = new QCheckBox(QStringLiteral("Sku Code"), ranges());
     cbPluOnly->setObjectName(QStringLiteral("cbPluOnly"));
     grid->addWidget(cbPluOnly, PluRange, 4);
-    // Pointers to the members let the loop fill them; i runs from BrandRange (0) to
-    // DepartmentRange (3).
-    QCheckBox **boxes[] = {&CheckBox3, &CheckBox5, &CheckBox7, &CheckBox9};
-    const char *names[] = {"CheckBox3", "CheckBox5", "CheckBox7", "CheckBox9"};
-    for (int i = 0; i < 4; ++i) {
-        *boxes[i] = allCheckBox(ranges(), names[i]);
-        grid->addWidget(*boxes[i], i, 4);
+    for (const AnalysisLevel &level : levelRows) {
+        QCheckBox *box = allCheckBox(ranges(), level.allBoxName);
+        this->*level.allBox = box;
+        grid->addWidget(box, level.range, 4);
     }
 }
 
@@ -253,12 +312,12 @@
     in.filter = cbFilter->isChecked();
     in.skuCode = cbPluOnly->isChecked();
     in.defaultSupplier = defaultSupplierRange();
-    // Follows the member order of AnalysisRanges, which starts with the item codes, not the panel
-    // order of AnalysisRange.
-    in.ranges = {range(PluRange), range(BrandRange), range(CategoryRange), range(GroupRange), range(DepartmentRange),
-                 range(SupplierRange)};
-    for (size_t i = 0; i < in.subRanges.size(); ++i) {
-        const int sub = SubBrandRange + int(i);
+    // Each row names its member of AnalysisRanges, whose order is not that of the panel.
+    for (const AnalysisRangeRow &r : rangeRows)
+        if (r.codes)
+            in.ranges.*r.codes = range(r.range);
+    for (size_t i = 0; i < levelRows.size(); ++i) {
+        const int sub = levelRows[i].subRange;
         in.subRanges[i] = range(sub);
         // The panel is asked about a second-level range only when the family has them; otherwise
         // the flag stays false.
